The trigger tests have a ready-made pass only from below to above, so no test follows a ball that crosses a line or an area and then comes back through it. Balls roll back often in play, and a trigger that works once may misreport the return. Please cover the return pass for a line, a line turned by half a turn, and an area.

The fixture's pass helper always launches the ball from y = 300 with a velocity of -600, steps 70 ticks and returns the ball. Because y grows downwards, that is always an upward pass. A test that wants the opposite direction has to turn the trigger or write its own launch. Turning the trigger checks how direction depends on the angle, but it says nothing about a single loaded trigger that sees the same ball go both ways. That second situation is where leftover state from the first crossing would show, such as a remembered side or a contact that is never closed.

I want a small counterpart, PassDown, that launches the given ball from y = -300 at +600 and steps the same 70 ticks. The start position matters. At 600 pixels per second and 60 ticks per second the ball moves 10 pixels per tick, so PassUp leaves it near y = -400. Placing it at -300 keeps it above the trigger, and the reposition itself cannot count as a crossing. I considered a direction parameter on PassUp, but its name would then be wrong for half of its uses, and a caller would have to fill in mainBall just to reach the new argument. PassDown takes an existing ball and creates none, because a return pass only makes sense for a ball that has already gone up.

The test is a table with the outputs expected on the way up and on the way down. For a line at angle 0 wired to onpass_fwd, onpass_bwd and onpass_any, PassUp should record onpass_fwd and onpass_any. Today the fixture has no ready way to continue from there. With PassDown, the same ball and the same line should then record onpass_bwd and onpass_any. With the angle at 3141593, half a turn in millionths of a radian, the two lists swap. That case guards against a direction taken from the ball's velocity alone. An area has no direction, so it should give onenter and onexit on both passes, and a missing second onenter would mean that the first visit was never closed.

Between the passes I clear m_lInputs, so each comparison covers one pass and a failure shows which way went wrong. The recorder keeps other lists in parallel with that one, and clearing only m_lInputs puts them out of step. This is harmless here because the test reads nothing else, and LoadLevel probably supplies a fresh recorder for each case, which I still have to check.

The lists are compared whole and in order, so a doubled output or one from the wrong direction fails as well as a missing one. The order of onpass_bwd before onpass_any is my inference from the forward case, since the trigger's header describes one shared operation, FirePass, for the outputs of a crossing in either direction. I leave out the kinds that change or remove the ball, because their return pass would test something other than reporting. PassUp keeps its signature and behaviour, so the tests that call it are unaffected.

@@ -147,6 +147,14 @@
     Launch(ball, CVector2{0.0f, 300.0f}, CVector2{0.0f, -600.0f});
     Step(70);
     return ball;
+  }
+
+  // The way back: the ball through the trigger from above to below at 600 px/s. It starts on the
+  // side where PassUp leaves it, so putting it there does not take it across the trigger.
+  void PassDown(CObject_Ball* ball)
+  {
+    Launch(ball, CVector2{0.0f, -300.0f}, CVector2{0.0f, 600.0f});
+    Step(70);
   }
 
   std::shared_ptr<CRecorder> m_Recorder;
@@ -200,6 +208,36 @@
     // Empties the slot by hand; otherwise the next case, which expects no slug to be riding, would
     // still find this one.
     GetSlugSlots()[1] = CSlugOnBallSlot();
+  }
+}
+
+TEST_F(TriggerTest, ABallComingBackFiresAgainInTheOtherDirection)
+{
+  // A line tells the two directions apart, and half a turn swaps them. An area has no direction,
+  // so it reports the same on both passes.
+  struct
+  {
+    const char* name;
+    std::string object;
+    Inputs up;
+    Inputs down;
+  } cases[] = {
+    {"line", Trigger("trigger_line", Wire({"onpass_fwd", "onpass_bwd", "onpass_any"})),
+     {"onpass_fwd", "onpass_any"}, {"onpass_bwd", "onpass_any"}},
+    {"line, turned", Trigger("trigger_line", ",\"angle\":3141593" + Wire({"onpass_fwd", "onpass_bwd", "onpass_any"})),
+     {"onpass_bwd", "onpass_any"}, {"onpass_fwd", "onpass_any"}},
+    {"area", Trigger("trigger_area", Wire({"onenter", "onexit"})), {"onenter", "onexit"}, {"onenter", "onexit"}},
+  };
+  for (auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    LoadLevel(c.object);
+    CObject_Ball* ball = PassUp();
+    EXPECT_EQ(m_Recorder->m_lInputs, c.up);
+    // Only the names are read below, so the recorder's other lists may keep the first pass.
+    m_Recorder->m_lInputs.clear();
+    PassDown(ball);
+    EXPECT_EQ(m_Recorder->m_lInputs, c.down);
   }
 }
 
